The Magic Brush chain tests mostly count. They compare the number of selected balls, lines and joints, so a chain that selects the wrong balls, or ties a link to the wrong neighbours, still passes as long as the totals agree. Please make these tests check which balls are in the chain, in what order, and what each link is attached to, while the chain grows and while it is drawn back. Also cover drawing back over several balls and then releasing, and removing the ball at either end of a chain, not just the middle one.

The brush tests describe a chain through totals. After the drag in BrushChainStopsAtTenAndCannotTurnBackThen, they expect 10 selected balls, 9 lines and 18 joints. Those numbers are right, but they say nothing about which balls were selected or which bodies the joints connect. A chain is an ordered structure, and the present checks pass for any structure of the same size.

A concrete failure shows the gap. Suppose each new link were tied to the first ball of the chain instead of the last one. The ten-ball drag would still give 10, 9 and 18, and all three checks would pass. With the stronger check, the second link has to connect the second and third balls, so its first joint would be found on the wrong body and the test would fail.

Drawing back has the same weakness. In DraggingBackOntoThePreviousBallRemovesTheLastLink, a nine-ball chain goes back to 8 balls, 7 lines and 14 joints. If the field dropped its first link instead of its last, the totals would still be 8, 7 and 14. Under the new lines, the remaining first link must join the first two balls of the layout, so the mistake shows at once.

To compare identities, the tests need to know the balls. The adder already returns the ball it created, and lay() currently throws that value away. I keep these pointers in a fixture member, balls, in the same order as the positions. Raw pointers are enough, because the tests only follow them while the ball is still in the field. References held by the fixture would outlive the field at teardown, which probably invites trouble, so I avoid them. Where a test destroys a ball itself, it holds a local BallRef or RefPtr for that time.

The check splits into two helpers. expectSelected compares the selection with a list of indices into balls, in order. expectChain builds on it for a run of successive balls and adds the line count, the joint count, the number of links and the attachment of each link. The split matters because a chain that has lost a ball still has a well-defined selection but no longer has complete links. The removal tests therefore use only the first helper after a ball is gone and keep their explicit joint counts.

For the attachment I rely on what ChainLink promises: first() joins the earlier ball to the link body, and second() joins the link body to the later ball. The small helper ties accepts the two bodies either way round. Which one Box2D stores as body A is not what these tests are about, and pinning it would only make them brittle. The kinematic type, which today is checked for the last link of one chain, moves into expectChain and so applies to each link it walks.

I could instead have added a few identity checks next to the existing counts in each test. That would repeat the same loop in several places, and the next test would probably fall back to counting. With one helper, the check can run after each step. In the ten-ball test it now runs after each added ball, then after the eleventh ball is refused, and again after the attempt to turn back. The literal 10 stays in the test on purpose, so that the expectation does not simply follow a constant from the game code.

The helpers use ASSERT_EQ on the sizes before indexing. Such an assertion leaves only the helper that raises it, so the calling test continues. For that reason expectChain also asserts the number of links before it walks them. In the middle-removal test I take the ball from balls[1] rather than from the selection, because the selection could be too short if an earlier check had failed. A SCOPED_TRACE in expectChain names the length and the start of the chain, since otherwise a failure inside a loop would not say which step went wrong.

The draw-back test stops after a single step today. The rule it names should hold again for the new last ball, so I continue from the eight-ball chain back over the seventh ball and on to the second, checking the whole chain after each move. The two ignored moves in between, onto a ball already in the chain and onto one out of reach, now also have to leave the whole chain as it was, and not just its length.

That test never lifts the finger either. After the walk two balls remain, and releasing them should earn 100, which is what the middle-removal test already expects from two remaining balls. If a ball that was drawn back over were still crushed, the score would be higher. The joint and line counts must both reach 0 after the release.

Removal is covered only for a middle ball, where the joint count falls from 4 to 2 because both of its joints go with its body. An end ball has one joint, so the arithmetic differs. In a chain of four there are 6 joints: destroying the first ball leaves 5, and destroying the last one leaves 4. The selection must then be the two inner balls in order. Releasing them earns 100, and after 0.3 seconds the walls, the floor and seven untouched balls are left, following the same count as the existing test with its eight.

In ChainedBallsHoldStillUnderGravity I keep the tolerance and the position check as they are and add the chain check after the 30 frames. This chain starts at the ninth ball, which is why expectChain takes a starting index. It also shows that the links stay attached while the world is being stepped, and not only right after the touch.

I leave the Magic Finger test alone. It places its balls itself and checks colour, distance and dimming. How its links are built physically is something I would still have to confirm before asserting joints there. Nothing outside the tests changes: the totals that are replaced by expectChain are still compared inside it, so no existing expectation gets weaker.

@@ -23,11 +23,46 @@
     field->setUsePropType(prop);
     const std::vector<Vec2> at = snake();
     for (std::size_t i = 0; i < at.size(); ++i) {
-      field->addNormalBall2Container(prop == kPropMagicFinger ? 1 : static_cast<int>(i % 5), at[i]);
+      const int colour = prop == kPropMagicFinger ? 1 : static_cast<int>(i % 5);
+      balls.push_back(field->addNormalBall2Container(colour, at[i]));
     }
     return at;
   }
   int jointCount() const { return field->getWorld()->GetJointCount(); }
+  // Whether the joint connects the two bodies, either way round.
+  static bool ties(b2Joint* joint, const b2Body* one, const b2Body* other) {
+    return joint && ((joint->GetBodyA() == one && joint->GetBodyB() == other) ||
+                     (joint->GetBodyA() == other && joint->GetBodyB() == one));
+  }
+  // The selection holds exactly these of `balls`, in this order.
+  void expectSelected(const std::vector<std::size_t>& indices) const {
+    const BallList& selection = field->getSelection();
+    ASSERT_EQ(selection.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      EXPECT_EQ(selection[i].get(), balls[indices[i]]) << "place " << i;
+    }
+  }
+  // The chain runs over `count` successive balls from `from` on: one line and one link between
+  // neighbours, each link body kinematic and jointed to the ball before and the ball after it.
+  void expectChain(std::size_t from, std::size_t count) const {
+    SCOPED_TRACE(::testing::Message() << "chain of " << count << " from ball " << from);
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < count; ++i) indices.push_back(from + i);
+    expectSelected(indices);
+    EXPECT_EQ(field->getChainLineCount(), count - 1);
+    EXPECT_EQ(jointCount(), static_cast<int>(2 * (count - 1)));
+    const std::vector<ChainLink>& links = field->getChainLinks();
+    ASSERT_EQ(links.size(), count - 1);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      b2Body* link = links[i].linkBody();
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(link->GetType(), b2_kinematicBody);
+      EXPECT_TRUE(ties(links[i].first(), balls[from + i]->getBody(), link)) << "link " << i;
+      EXPECT_TRUE(ties(links[i].second(), link, balls[from + i + 1]->getBody())) << "link " << i;
+    }
+  }
+
+  std::vector<Ball*> balls;  // what lay() added, in the order of snake()
 };
 
 TEST_F(FieldChainTest, BrushChainStopsAtTenAndCannotTurnBackThen) {
@@ -35,13 +70,14 @@
   down(at[0]);
   ASSERT_EQ(field->getSelection().size(), 1u);
   EXPECT_EQ(field->getSelection()[0]->getChildByTag(field::kTagCover), nullptr);  // no group, no cover
-  for (std::size_t i = 1; i < at.size(); ++i) move(at[i]);
-  EXPECT_EQ(field->getSelection().size(), 10u);
-  EXPECT_EQ(field->getChainLineCount(), 9u);
-  EXPECT_EQ(jointCount(), 18);
+  for (std::size_t i = 1; i < 10; ++i) {
+    move(at[i]);
+    expectChain(0, i + 1);
+  }
+  move(at[10]);  // the 11th ball: a full chain takes no more
+  expectChain(0, 10);
   move(at[8]);  // the 9th ball: a full chain does not back-track
-  EXPECT_EQ(field->getSelection().size(), 10u);
-  EXPECT_EQ(jointCount(), 18);
+  expectChain(0, 10);
   up();
   EXPECT_EQ(field->getScore(), 500);
   EXPECT_EQ(field->getChainsLeft(), 20);  // a prop chain spends no move
@@ -54,17 +90,21 @@
   const std::vector<Vec2> at = lay(kPropMagicBrush);
   down(at[0]);
   for (int i = 1; i < 9; ++i) move(at[i]);
-  ASSERT_EQ(field->getSelection().size(), 9u);
-  const b2Body* linkBody = field->getChainLinks().back().linkBody();
-  EXPECT_EQ(linkBody->GetType(), b2_kinematicBody);
+  expectChain(0, 9);
   move(at[7]);
-  EXPECT_EQ(field->getSelection().size(), 8u);
-  EXPECT_EQ(field->getChainLineCount(), 7u);
-  EXPECT_EQ(jointCount(), 14);
+  expectChain(0, 8);
   move(at[2]);  // already in the chain and not the previous ball: nothing
-  EXPECT_EQ(field->getSelection().size(), 8u);
+  expectChain(0, 8);
   move(at[9]);  // out of reach of the last ball
-  EXPECT_EQ(field->getSelection().size(), 8u);
+  expectChain(0, 8);
+  for (std::size_t i = 6; i >= 1; --i) {  // further back, one link per ball
+    move(at[i]);
+    expectChain(0, i + 1);
+  }
+  up();
+  EXPECT_EQ(field->getScore(), 100);  // only the two balls still in the chain
+  EXPECT_EQ(jointCount(), 0);
+  EXPECT_EQ(field->getChainLineCount(), 0u);
 }
 
 TEST_F(FieldChainTest, ChainedBallsHoldStillUnderGravity) {
@@ -74,6 +114,7 @@
   move(at[9]);
   move(at[10]);
   frames(30);
+  expectChain(8, 3);
   EXPECT_NEAR(field->getSelection()[2]->getPosition().y, at[10].y, 2.0f);
 }
 
@@ -102,12 +143,12 @@
   down(at[0]);
   move(at[1]);
   move(at[2]);
-  ASSERT_EQ(jointCount(), 4);
-  engine::RefPtr<Ball> middle(field->getSelection()[1].get());
+  expectChain(0, 3);
+  engine::RefPtr<Ball> middle(balls[1]);
   middle->destroyBall();
   middle->destroyBall();  // a second removal does nothing
   EXPECT_TRUE(middle->isRemoved());
-  EXPECT_EQ(field->getSelection().size(), 2u);
+  expectSelected({0, 2});
   EXPECT_EQ(jointCount(), 2);  // its two joints went with its body
   up();
   EXPECT_EQ(field->getScore(), 100);
@@ -116,5 +157,25 @@
   EXPECT_EQ(field->getWorld()->GetBodyCount(), 2 + 8);  // walls, floor and the eight untouched balls
 }
 
+TEST_F(FieldChainTest, ARemovedEndBallTakesOnlyItsOneJoint) {
+  const std::vector<Vec2> at = lay(kPropMagicBrush);
+  down(at[0]);
+  for (int i = 1; i < 4; ++i) move(at[i]);
+  expectChain(0, 4);
+  BallRef head(balls[0]);
+  BallRef tail(balls[3]);
+  head->destroyBall();
+  expectSelected({1, 2, 3});
+  EXPECT_EQ(jointCount(), 5);
+  tail->destroyBall();
+  expectSelected({1, 2});
+  EXPECT_EQ(jointCount(), 4);
+  up();
+  EXPECT_EQ(field->getScore(), 100);
+  EXPECT_EQ(jointCount(), 0);
+  seconds(0.3f);
+  EXPECT_EQ(field->getWorld()->GetBodyCount(), 2 + 7);  // the link bodies are gone too
+}
+
 }  // namespace
 }  // namespace fieldtest
